A request with `end_after_headers` set must end at the same answer that libcurl would settle on. Today a 300 or 305 answer with a Location ends the request, although libcurl would follow it. A 302 whose Location is empty does not end it, although libcurl stays there, so its body is read. Callers need the right status and no body bytes in both cases.

`IsFinalAnswer` decides, at the blank line after an answer's headers, whether a request with `end_after_headers` may stop. It has to predict what libcurl does next, because libcurl does the following itself and the callback only sees headers go by. The prediction rests on two inputs, the status code and the `location` flag in `Transfer`, and both differ from libcurl's own rule.

The first difference is the list of codes. Only 301, 302, 303, 307 and 308 count as redirects, whereas libcurl with following switched on goes on from any status between 300 and 399 that carries a Location. The second difference is the flag: it is set as soon as a header named Location appears, whatever its value, while libcurl discards a Location that has no value and treats the answer as the last one. The present comment, which says that libcurl follows every redirect that has a Location, is therefore too narrow about codes and too broad about values.

Take "300 Multiple Choices" with `Location: /b`. Now `redirect` is false, so `IsFinalAnswer` returns true and the caller gets status 300, although the same request without `end_after_headers` would reach `/b`. With the range 300 to 399 the function returns false, the transfer goes on, and the decision is made again on the headers from `/b`. Now take "302 Found" with `Location:` and nothing after the colon. Today `location` becomes true, `IsFinalAnswer` returns false, and the transfer runs on into the body of the 302, which may be long or slow to arrive. With the value checked, `location` stays false, the 302 is final, and the request ends at its headers.

One alternative is to switch off libcurl's following and resolve redirects here, but that would duplicate URL resolution, the redirect limit and the method rules only to answer a yes or no question. Adding 300 and 305 to the list would leave the other codes in the range wrong, so I prefer to state libcurl's rule as a range. The value test belongs where the header is read, since leading spaces and tabs are already removed there and a Location of blanks alone is empty by then. The header is still stored in `headers` as before, with its empty value. The interim check for 100 to 199 stays first, and the flag's comment has to say that a value is required.

A 304 with a Location also falls in the range. That is an odd answer, but libcurl follows it too, so agreeing with libcurl is right there as well. Requests without `end_after_headers` are unaffected, because the condition in `OnHeader` tests that option before it calls `IsFinalAnswer`. The artifact check, which requests a `StatusCheckingURL` through `HttpGet`, is probably the kind of caller that relies on this option. Tests should pin down a 300 with a Location reaching its target, a 302 with an empty Location ending with status 302 and an empty body, and an ordinary 302 still being followed.

@@ -40,7 +40,7 @@
   bool sink_refused = false;
   bool too_large = false;
   bool complete = false;  // ended on purpose before the answer's end
-  bool location = false;  // the current answer names a Location
+  bool location = false;  // the current answer has a Location with a value
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -88,15 +88,21 @@
   return code;
 }
 
+// Whether libcurl goes on from an answer with this status code to another address. It does so for
+// every code from 300 to 399, not only for the common redirects, provided that the answer has a
+// Location with a value. For example, "300 Multiple Choices" with "Location: /b" leads to /b.
+bool IsFollowed(int code, bool location) {
+  return code >= 300 && code <= 399 && location;
+}
+
 // Whether the answer whose headers just ended is the one the request gets:
 // not an interim answer, and not a redirect that will be followed.
 bool IsFinalAnswer(const Transfer& transfer) {
   int code = StatusCode(transfer.response->status_line);
   if (code >= 100 && code <= 199) return false;
-  // A redirect counts as final only when it has no Location, because libcurl follows every
-  // redirect that has one.
-  bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-  return !(redirect && transfer.location);
+  // This must agree with libcurl, which does the following itself: stopping too soon would report
+  // a redirect in place of its target, and stopping too late would read a body nobody wants.
+  return !IsFollowed(code, transfer.location);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -133,7 +139,11 @@
       value.remove_prefix(1);
     // Names are compared case-insensitively, but each header is stored with its name as written
     // and its value with only leading spaces and tabs removed.
-    if (EqualsNoCase(line.substr(0, colon), "Location")) transfer->location = true;
+    // libcurl ignores a Location without a value and stays at the answer, so an empty one does
+    // not count as a Location here. It is still stored with the other headers.
+    if (!value.empty() && EqualsNoCase(line.substr(0, colon), "Location")) {
+      transfer->location = true;
+    }
     transfer->response->headers.emplace_back(std::string(line.substr(0, colon)),
                                              std::string(value));
   } else if (line.empty() && transfer->options->end_after_headers && IsFinalAnswer(*transfer)) {
